The JSON record tests leave several supported kinds of field unproven. There are no signed 8-bit or 16-bit fields, no unsigned 16-bit or 32-bit fields, no lists of lists or of enumerations, no record that extends an already extended one, and no listed private field. The main table of accepted and refused input also lays its cases over the record as text only, although callers may pass an already parsed value. Please cover these kinds with accepted and refused input, and hold parsed values to the same outcomes and messages. Otherwise a regression there passes unnoticed.

The main overlay test walks a table of inputs. For each one it builds a fresh `StartProfile()`, calls `JsonRecord::Overlay(c.input, profile)`, and compares either the written text or a fragment of the error. The method is sound, because a refused case also checks that the record still writes out as `kStartText`. The weakness is its reach: `c.input` is a `std::string`, so the table tests one way in, and `Profile` is the one record it can test.

`JsonRecord` has a second `Overlay` that takes a parsed value, either `nlohmann::json` or `nlohmann::ordered_json`. The text form parses first and then probably ends in the same reading code, but the two value types are separate template instantiations. A mistake that affects one of them, for instance in how a key is looked up, would not show in this table. I want each outcome that the table states to hold for all the forms in which the same input can arrive.

The integer cases have a similar gap. The messages near the range cases speak of a signed 32-bit and an unsigned 8-bit integer. The target name is probably computed from the type's digit count plus one for a sign, so a wrong sum could give a correct range check with a wrong message. I therefore want the signed 8-bit and 16-bit and the unsigned 16-bit, 32-bit and 64-bit widths tested at their limits, with the width named in the expected fragment.

The simplest approach would be to give `Profile` more fields. I reject it because `kStartText` and the accepted cases spell out the whole record, so each new field would have to be repeated in all of those strings without making any of them clearer. Small records with one theme each keep the expected text short: `Widths` for integers, `Board` for lists, and `SealedItem` for inheritance and private access.

Several records need the same checking loop, and copying it three times would let the copies drift apart. So the local `Case` struct becomes `OverlayCase` at namespace scope, and the loop becomes a template, `RunOverlayCases`, that takes the cases, a start record and its exact start text. It first asserts that the start record writes as that text. A mismatch between the two then shows up immediately, and not as a confusing failure in every refused case.

Inside the template, one generic lambda does the check for whatever form it is handed. It copies the start record, overlays it and applies the same assertions as today: success and the exact text when `error` is empty, otherwise failure, the message fragment and an unchanged record. None of the existing checks is weakened. A second `SCOPED_TRACE` names the form, so a failure says whether text, `nlohmann::json` or `nlohmann::ordered_json` was involved.

Two kinds of input cannot take the value path. The first is text that is not JSON, since there is no value to pass. With exceptions turned off, the library's `parse` returns a discarded value for it, and I require such a case to expect exactly "not JSON" before moving on. Without that requirement, a typing error in an input meant to be valid could silently drop its value checks.

The second is the input of 100000 nested lists. The depth limit is a rule about text, so the parsed value would be refused for another reason, namely that its top level is a list. `JsonRecord::TooDeep` answers exactly this question from the text alone, so the template stops after the text form when it returns true. This also avoids building such a deep value in the test.

Take `{"S8":128}` as an example. Today no record in the tests has a signed 8-bit field, so nothing shows whether 128 is refused, wrapped to -128 or reported with the wrong width. With `Widths`, the overlay must fail with "S8: 128 does not fit a signed 8-bit integer", and the record must still write `"S8":-1` along with its other start values. The neighbouring value 127 must be accepted and written back as 127, so the limit is fixed from both sides.

Enumerations need their own look, because they travel as their underlying integer. `Quality` sits on `int`, so 7 is kept although it has no name. `Rarity` sits on `uint8_t`, so 255 is accepted while 256 and -1 must be refused against the unsigned 8-bit range. In the main table I also put a fraction and 3000000000 into `Option.Spec`, which shows that a nested enumeration reports its full path.

For lists, the important part is the path. Take `{"Grid":[[1],[2,"x"]]}`. Today no test reads a list inside a list, so this input has no expected result. With `Board`, the message must contain "Grid[1][1]: expected an integer, found a string", which means that both indexes survive. If a row is itself a number, the path stops at "Grid[1]" and the message asks for a list. Lists of enumerations and booleans get a bad second element in the same way. `Board` also holds a double, because 1e39 does not fit a float but must be accepted there and written as `1e+39`.

`SealedItem` extends `OwnedItem`, which already extends `Item`, and it lists the private `seal_`. The base fields must come first at both levels, so the expected order is `Id`, `Key`, `Owner`, `seal_`. One refused case puts valid base values ahead of a bad `seal_`, which shows that the two-pass rule of checking before applying holds across all three levels. Another puts the error in `Key` and a good value in `seal_`.

I avoid expecting wording that I have no evidence for. The existing messages establish how a string, an integer, a fraction, null and a list are described, so the new refused cases use only those as the wrong kind. I do not add cases that would need the description of a boolean or an object. The start values of the new records differ from the defaults, so a field that is wrongly reset changes the written text.

The remaining work is small. The file needs `<nlohmann/json.hpp>`, since it now names the library's types directly. The opening comment counts the table tests and has to be updated, because there are now five of them and four try parsed values as well. The remark about `Gold` staying off 5 belongs to the last case of the main table, so it stays in that test, beside the call that runs the cases.

@@ -2,15 +2,17 @@
  * Lays JSON text over structs and compares what the records then write with exact strings. The
  * field macros in the structs name what is read and written, and in which order. A start profile
  * with several non-default values is the base, so a field that was kept can be told from one that
- * was reset. Two tests run tables of accepted and refused input, the other two cover exact number
- * round trips and values that JSON has no form for. After a refused overlay the record must still
- * write out as the start text.
+ * was reset. Five tests run tables of accepted and refused input, and four of these lay each input
+ * over the record as text and, where it can be parsed, as a parsed value too. The other two cover
+ * exact number round trips and values that JSON has no form for. After a refused overlay the
+ * record must still write out as the start text.
  */
 #include "engine/storage/JsonRecord.h"
 
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,10 @@
 // and not refused.
 enum class Quality : int { None = 0, Low = 1, High = 2 };
 
+// Narrower than int, so the range that counts is that of the underlying type: 255 is kept, 256 is
+// refused.
+enum class Rarity : uint8_t { Common = 0, Rare = 1 };
+
 struct Options {
     Quality Spec = Quality::High;
     bool IsSound = true;
@@ -42,6 +48,17 @@
 struct OwnedItem : Item {
     std::string Owner;
     ONAIR_JSON_FIELDS_EXTEND(Item, Owner)
+};
+
+// Extends a record that is itself extended, and lists a private field. The key is the field's name
+// as written, with the underscore.
+class SealedItem : public OwnedItem {
+public:
+    void Seal(int code) { seal_ = code; }
+    ONAIR_JSON_FIELDS_EXTEND(OwnedItem, seal_)
+
+private:
+    int seal_ = 0;
 };
 
 // Holds one field of each kind the reader has to tell apart: wide and narrow integers, a float, a
@@ -61,6 +78,49 @@
 private:
     [[maybe_unused]] int64_t maskedGold_ = 77;  // in-memory state, never listed
 };
+
+// One input and what must come of it. An empty error marks a case that must succeed, and only then
+// is the written text compared. A case with an error fragment must fail.
+struct OverlayCase {
+    const char* what;
+    std::string input;
+    std::string written;  // the record afterwards; empty when the read must fail
+    std::string error;    // a fragment of the message
+};
+
+// Lays each input over a copy of start, as text and as both kinds of parsed value, and expects the
+// same outcome from all of them. startText is the exact text of start.
+template <class T>
+void RunOverlayCases(const std::vector<OverlayCase>& cases, const T& start, const std::string& startText) {
+    ASSERT_EQ(JsonRecord::ToText(start), startText);
+    for (const OverlayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto check = [&](const char* form, const auto& input) {
+            SCOPED_TRACE(form);
+            T record = start;
+            const JsonStatus status = JsonRecord::Overlay(input, record);
+            if (c.error.empty()) {
+                EXPECT_TRUE(status.Ok()) << status.Error();
+                EXPECT_EQ(JsonRecord::ToText(record), c.written);
+            } else {
+                ASSERT_FALSE(status.Ok());
+                EXPECT_NE(status.Error().find(c.error), std::string::npos) << status.Error();
+                EXPECT_EQ(JsonRecord::ToText(record), startText);
+            }
+        };
+        check("as text", c.input);
+        // The depth limit is a rule about text, so such a case has no parsed form to compare.
+        if (JsonRecord::TooDeep(c.input)) continue;
+        const nlohmann::json plain = nlohmann::json::parse(c.input, nullptr, false);
+        if (plain.is_discarded()) {
+            EXPECT_EQ(c.error, "not JSON") << "only broken text may go without the parsed forms";
+            continue;
+        }
+        check("as nlohmann::json", plain);
+        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(c.input, nullptr, false);
+        check("as nlohmann::ordered_json", ordered);
+    }
+}
 
 // Has to stay in step with kStartText, which is the exact text of this record. Count, Name, Small,
 // IsSound and the item's Owner keep their defaults; the rest is moved off them, so an overlay that
@@ -89,19 +149,11 @@
     // The brackets balance, so this is valid JSON and only its depth can be the reason to refuse
     // it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // An empty error marks a case that must succeed, and only then is the written text compared. A
-    // case with an error fragment must fail.
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string written;  // the record afterwards; empty when the read must fail
-        std::string error;    // a fragment of the message
-    };
     // The range cases sit just outside or on the limits. Count takes -2147483648, the smallest
     // int, but not 3000000000, as the largest is 2147483647. 18446744073709551616 is 2^64, one
     // more than a uint64 holds; it is read as a floating-point number, hence the message about a
     // fraction. 1e39 lies above the largest float, about 3.4e38.
-    const Case cases[] = {
+    const std::vector<OverlayCase> cases = {
         // writing and overlay rules
         {"an empty object keeps every field; base fields first, enum as integer, exact int64", "{}", kStartText, ""},
         {"present keys replace, unknown keys are ignored",
@@ -131,6 +183,13 @@
         {"text for an integer", R"({"Gold":"5"})", "", "Gold: expected an integer, found a string"},
         {"fraction for an integer", R"({"Count":1.5})", "", "Count: expected an integer, found a number with a fraction"},
         {"integer too large for int", R"({"Count":3000000000})", "", "Count: 3000000000 does not fit a signed 32-bit integer"},
+        {"integer too large for int64", R"({"Gold":9223372036854775808})", "",
+         "Gold: 9223372036854775808 does not fit a signed 64-bit integer"},
+        {"fraction for an enumeration, nested", R"({"Option":{"Spec":1.5}})", "",
+         "Option.Spec: expected an integer, found a number with a fraction"},
+        {"enumeration beyond its underlying type", R"({"Option":{"Spec":3000000000}})", "",
+         "Option.Spec: 3000000000 does not fit a signed 32-bit integer"},
+        {"text for a float", R"({"PlayTime":"3"})", "", "PlayTime: expected a number, found a string"},
         {"negative for unsigned", R"({"Small":-1})", "", "Small: -1 does not fit an unsigned 8-bit integer"},
         {"beyond uint64", R"({"Gold":18446744073709551616})", "", "Gold: expected an integer, found a number with a fraction"},
         {"number too large for a float", R"({"PlayTime":1e39})", "", "PlayTime: 1e+39 does not fit a float"},
@@ -139,26 +198,18 @@
          "Items[1].Key: expected an integer, found a string"},
         {"bad element of a list of texts", R"({"Tags":["a",2]})", "", "Tags[1]: expected a string, found an integer"},
         {"text for a list", R"({"Tags":"a"})", "", "Tags: expected a list, found a string"},
+        {"integer in a list of records", R"({"Items":[{"Id":"bow"},1]})", "",
+         "Items[1]: expected an object, found an integer"},
+        {"null for a list", R"({"Items":null})", "", "Items: expected a list, found null"},
+        {"null for a float", R"({"PlayTime":null})", "", "PlayTime: expected a number, found null"},
         {"null for a record", R"({"Option":null})", "", "Option: expected an object, found null"},
         {"null for a text", R"({"Name":null})", "", "Name: expected a string, found null"},
         {"a later error undoes nothing but applies nothing either", R"({"Gold":5,"Items":[],"Name":3})", "",
          "Name: expected a string, found an integer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Profile profile = StartProfile();
-        const JsonStatus status = JsonRecord::Overlay(c.input, profile);
-        if (c.error.empty()) {
-            EXPECT_TRUE(status.Ok()) << status.Error();
-            EXPECT_EQ(JsonRecord::ToText(profile), c.written);
-        } else {
-            ASSERT_FALSE(status.Ok());
-            EXPECT_NE(status.Error().find(c.error), std::string::npos) << status.Error();
-            // In the last case Gold and Items are valid and come before the bad Name. An overlay
-            // that stored fields as it went would leave Gold at 5 and fail here.
-            EXPECT_EQ(JsonRecord::ToText(profile), kStartText);
-        }
-    }
+    // In the last case Gold and Items are valid and come before the bad Name. An overlay that
+    // stored fields as it went would leave Gold at 5 and fail here.
+    RunOverlayCases(cases, StartProfile(), kStartText);
 }
 
 // Flags has a place of its own because a vector of bool yields proxy objects instead of bool
@@ -232,6 +283,95 @@
     EXPECT_EQ(JsonRecord::ToText(Nothing{}), "{}");
 }
 
+// The integer widths that Profile has no field for, and an enumeration over a narrow type.
+struct Widths {
+    int8_t S8 = 0;
+    int16_t S16 = 0;
+    uint16_t U16 = 0;
+    uint32_t U32 = 0;
+    uint64_t U64 = 0;
+    Rarity Rank = Rarity::Common;
+    ONAIR_JSON_FIELDS(S8, S16, U16, U32, U64, Rank)
+};
+
+TEST(JsonRecord, IntegerWidthsAreHeldToTheirLimits) {
+    Widths start;
+    start.S8 = -1;
+    start.S16 = -2;
+    start.U16 = 3;
+    start.U32 = 4;
+    start.U64 = 5;
+    start.Rank = Rarity::Rare;
+    // The refused values lie one beyond the limits that the first two cases accept.
+    const std::vector<OverlayCase> cases = {
+        {"the largest values", R"({"S8":127,"S16":32767,"U16":65535,"U32":4294967295,"U64":18446744073709551615,"Rank":255})",
+         R"({"S8":127,"S16":32767,"U16":65535,"U32":4294967295,"U64":18446744073709551615,"Rank":255})", ""},
+        {"the smallest values", R"({"S8":-128,"S16":-32768,"U16":0,"U32":0,"U64":0,"Rank":0})",
+         R"({"S8":-128,"S16":-32768,"U16":0,"U32":0,"U64":0,"Rank":0})", ""},
+        {"above int8", R"({"S8":128})", "", "S8: 128 does not fit a signed 8-bit integer"},
+        {"below int8", R"({"S8":-129})", "", "S8: -129 does not fit a signed 8-bit integer"},
+        {"above int16", R"({"S16":32768})", "", "S16: 32768 does not fit a signed 16-bit integer"},
+        {"below int16", R"({"S16":-32769})", "", "S16: -32769 does not fit a signed 16-bit integer"},
+        {"above uint16", R"({"U16":65536})", "", "U16: 65536 does not fit an unsigned 16-bit integer"},
+        {"above uint32", R"({"U32":4294967296})", "", "U32: 4294967296 does not fit an unsigned 32-bit integer"},
+        {"below uint64", R"({"U64":-1})", "", "U64: -1 does not fit an unsigned 64-bit integer"},
+        {"enumeration above uint8", R"({"Rank":256})", "", "Rank: 256 does not fit an unsigned 8-bit integer"},
+        {"enumeration below uint8", R"({"Rank":-1})", "", "Rank: -1 does not fit an unsigned 8-bit integer"},
+    };
+    RunOverlayCases(cases, start, R"({"S8":-1,"S16":-2,"U16":3,"U32":4,"U64":5,"Rank":1})");
+}
+
+// Lists whose elements are neither records nor texts, and a double, which takes numbers that are
+// too large for a float.
+struct Board {
+    std::vector<std::vector<int>> Grid;
+    std::vector<Quality> Levels;
+    std::vector<bool> Flags;
+    double Weight = 0;
+    ONAIR_JSON_FIELDS(Grid, Levels, Flags, Weight)
+};
+
+TEST(JsonRecord, ListsOfListsEnumerationsAndBooleans) {
+    Board start;
+    start.Grid = {{1, 2}, {}, {3}};
+    start.Levels = {Quality::Low};
+    start.Flags = {true, false};
+    start.Weight = 0.25;
+    const std::vector<OverlayCase> cases = {
+        {"a list of lists is replaced whole", R"({"Grid":[[7],[8,9]]})",
+         R"({"Grid":[[7],[8,9]],"Levels":[1],"Flags":[true,false],"Weight":0.25})", ""},
+        {"enumerations, named or not, and booleans", R"({"Levels":[2,7,0],"Flags":[false,true,true]})",
+         R"({"Grid":[[1,2],[],[3]],"Levels":[2,7,0],"Flags":[false,true,true],"Weight":0.25})", ""},
+        {"a double beyond the range of a float", R"({"Grid":[],"Weight":1e39})",
+         R"({"Grid":[],"Levels":[1],"Flags":[true,false],"Weight":1e+39})", ""},
+        {"bad element of an inner list", R"({"Grid":[[1],[2,"x"]]})", "",
+         "Grid[1][1]: expected an integer, found a string"},
+        {"integer for an inner list", R"({"Grid":[[1],2]})", "", "Grid[1]: expected a list, found an integer"},
+        {"name for an enumeration", R"({"Levels":[0,"High"]})", "", "Levels[1]: expected an integer, found a string"},
+        {"integer for a boolean", R"({"Flags":[true,1]})", "", "Flags[1]: expected true or false, found an integer"},
+        {"valid lists ahead of an error", R"({"Grid":[],"Levels":[],"Flags":[],"Weight":null})", "",
+         "Weight: expected a number, found null"},
+    };
+    RunOverlayCases(cases, start, R"({"Grid":[[1,2],[],[3]],"Levels":[1],"Flags":[true,false],"Weight":0.25})");
+}
+
+TEST(JsonRecord, ExtendsAnExtendedRecordAndReachesPrivateFields) {
+    SealedItem start;
+    start.Id = "sword";
+    start.Key = 5;
+    start.Owner = "ALL";
+    start.Seal(9);
+    const std::vector<OverlayCase> cases = {
+        {"fields of all three levels, in any order", R"({"seal_":4,"Owner":"","Id":"bow"})",
+         R"({"Id":"bow","Key":5,"Owner":"","seal_":4})", ""},
+        {"error in the private field", R"({"Id":"bow","Owner":"","seal_":"4"})", "",
+         "seal_: expected an integer, found a string"},
+        {"error in the innermost base", R"({"Key":1.5,"seal_":4})", "",
+         "Key: expected an integer, found a number with a fraction"},
+    };
+    RunOverlayCases(cases, start, R"({"Id":"sword","Key":5,"Owner":"ALL","seal_":9})");
+}
+
 TEST(JsonRecord, ValuesJsonCannotHoldAreWrittenSafelyAndLogged) {
     Log::ResetOnce();
     LogCapture log;
